The release checks in the engine clock tests can pass when releases are broken. If a voice never ends after its note-off, the count stops at a limit. That limit is then taken as the reference release length, so nothing fails. For a voice held over half the clock's range, the test accepts any release short of the limit, including one cut off in its first slice. Make both cases fail, and require the long-held voice to release over as many slices as the same note released normally. Failures in the wrap test should name the sample rate and note-off clock.

The weakness is in how these tests measure a release. `releaseSlices` sends the note-off, renders blocks while `voiceCount()` is above zero, and gives up after 100000 slices. It then returns `slices` without saying which of the two conditions ended the loop. A release of a certain length and a voice that never ends therefore look the same to the caller, except that the second one gives a suspiciously large number.

The wrap test takes its `reference` from that function and only asserts that it is greater than 10. Suppose the engine stops removing released voices altogether. The reference is then 100000, which passes `ASSERT_GT(reference, 10)`. Every other note-off position also gives 100000, so comparing those counts with the reference finds no difference. At 44.1 kHz `slice` is 440, because `0.01f` is slightly below 0.01, so `length` becomes 44000000 frames, and this still fits in `uint32_t` without any sign of trouble.

The held-voice test has the opposite gap. Its comment says that the voice fades and ends, but the only check after the loop is `EXPECT_LT(slices, 100000)`. If the engine mishandles the age of a voice held that long and drops the voice in the first slice after the note-off, `slices` is 1, and 1 is below 100000. An abrupt cut is a likely symptom of wrong clock arithmetic, so this is a failure that the test ought to catch.

Both tests need the same measurement, so I put it in one function, `slicesToEnd`. It first expects that a voice exists, because a missing voice would otherwise give a count of 0. It then sends the note-off, runs the loop, and expects `voiceCount()` to be 0 afterwards. The limit becomes `kMaxReleaseSlices` with the same value of 100000, so the longest accepted wait stays as it is. With a voice that never ends, the function still returns 100000, but it has already recorded a failure at the place where the voice was found alive.

These expectations are nonfatal, because a function that returns `int` cannot use the ASSERT macros. For that reason the wrap test also asserts that `reference` is below `kMaxReleaseSlices`. Without this assertion, a broken engine would make the test go on and render 100000 slices again for each note-off position. With a reference of 100000, `ASSERT_LT(100000, 100000)` fails and the test stops there.

For the held voice I considered a simple lower bound, such as more than 10 slices. That would catch the immediate cut, but it would let a release of half the right length through. The useful statement is that the hours of holding make no difference, and this calls for a comparison. The comparison must use the same envelope settings, since I do not want to assume that the release length is independent of the sustain level. So the reference is the same note, with the same attack, decay, sustain and release, released as soon as it has been held for 400 slices.

This makes the setup common to two runs, and I move it into `holdToSustain`. It sets the values, places the clock at `0xfff00000`, starts the note, renders 400 slices and returns the last level. `sustainedReleaseSlices` runs it on a `Player` of its own and releases the note immediately. Keeping that `Player` inside the function means that the reference instrument is gone before the long run begins. An instrument holds its whole program bank by value, so I prefer not to keep two of them in one stack frame.

The reference release must not itself cross the wrap, or both runs could share the same fault. The start clock lies 1048576 frames before the wrap. At 96 kHz a slice is 959 frames, so 400 slices use 383600 frames and leave 664976, which is more than six seconds. At 44.1 kHz the margin in seconds is larger. The release is 1.2 s according to the comment beside the value in `releaseSlices`, so it ends well before the wrap at both rates.

The held-voice test does not set `kRelease` today, so it runs with the program's default. I set it to 0.6 in `holdToSustain`, the value the wrap test already uses. The wrap test requires more than 10 slices at that value, so the same lower limit is reasonable for the new reference. A longer release also separates a correct count more clearly from a voice that is cut off early. The level checks during the sustain are unaffected, because the release only matters after the note-off.

With these changes, the cut-off example gives a different outcome. The long-held voice still returns 1 from `slicesToEnd`, but the expected value is now `reference`, which has been asserted to be above 10 and below 100000, so the equality fails. Equality with a reference below the limit also implies the old `EXPECT_LT`, so that check is not weakened. Exact equality is appropriate here because both note-offs fall on a block boundary, and the end of a release should depend only on the frames elapsed since its note-off. I infer this last point from the engine's design, and running the test against the current engine has to confirm it.

Since `releaseSlices` is called for several note-off positions, a failure inside it should say which one it belongs to. Its existing check of `engineClock()` shows the clock but not the rate, and the new expectations would show neither. A `SCOPED_TRACE` with the rate and the note-off clock at the top of the function covers all of them at once. In the held-voice test the final comparison names the rate in its own message, as the other messages there do.

Two comments also need attention. The one above `slice` speaks of the default program's Release value, but `releaseSlices` sets that value to 0.6 itself, so I correct it while adding the assertions next to it. The comment at the top of the file promises only that long-held voices keep their level, and it should now mention their release length too. What the tests pin down afterwards is that a release has a real length, that the voice is gone at its end, and that a very long hold does not change that length.

@@ -1,6 +1,6 @@
 // The 32-bit engine clock wraps after 27 hours at 44.1 kHz (12.4 at 96 kHz):
 // releases across the wrap keep their length, and voices held for longer
-// than half the clock's range keep their level.
+// than half the clock's range keep their level and their release length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,26 @@
     std::vector<float> l, r;
 };
 
+// Far longer than any release here: a voice still there by then never ends.
+constexpr int kMaxReleaseSlices = 100000;
+
+// Releases note 60 and counts the slices until its voice is gone. Fails when
+// there is no voice to release, or when the voice outlasts the limit.
+int slicesToEnd(Player& p) {
+    EXPECT_GT(p.synth.engine().voiceCount(), 0u) << "no voice to release";
+    p.midi(0x80, 60, 0);
+    int slices = 0;
+    while (p.synth.engine().voiceCount() > 0 && slices < kMaxReleaseSlices) {
+        p.block();
+        ++slices;
+    }
+    EXPECT_EQ(p.synth.engine().voiceCount(), 0u) << "voice still there after " << slices << " slices";
+    return slices;
+}
+
 // Slices from note-off until the voice is gone, for a note-off at clock `at`.
 int releaseSlices(float rate, uint32_t at, const std::string& folder) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, note-off at clock " << at);
     Player p(rate, folder);
     p.synth.setValue(kRelease, 0.6f);  // 1.2 s
     const uint32_t held = 20u * static_cast<uint32_t>(p.slice);
@@ -48,13 +66,28 @@
     p.midi(0x90, 60, 100);
     for (int b = 0; b < 20; ++b) p.block();
     EXPECT_EQ(p.synth.engineClock(), at);
-    p.midi(0x80, 60, 0);
-    int slices = 0;
-    while (p.synth.engine().voiceCount() > 0 && slices < 100000) {
-        p.block();
-        ++slices;
-    }
-    return slices;
+    return slicesToEnd(p);
+}
+
+// Starts note 60 shortly before the wrap, holds it into its sustain (still
+// before the wrap) and returns the level there.
+float holdToSustain(Player& p) {
+    p.synth.setValue(kAttack, 1.f);  // 3 s attack: a restart would be plain to hear
+    p.synth.setValue(kDecay, 0.f);
+    p.synth.setValue(kSustain, 0.5f);
+    p.synth.setValue(kRelease, 0.6f);
+    InstrumentProbe::setEngineClock(p.synth, 0xfff00000u);
+    p.midi(0x90, 60, 100);
+    float sustained = 0.f;
+    for (int b = 0; b < 400; ++b) sustained = p.block();  // 4 s
+    return sustained;
+}
+
+// Release length of that note when it is released as soon as it sustains.
+int sustainedReleaseSlices(float rate, const std::string& folder) {
+    Player p(rate, folder);
+    EXPECT_GT(holdToSustain(p), 0.01f);
+    return slicesToEnd(p);
 }
 
 }  // namespace
@@ -64,9 +97,11 @@
     install.writeSineSet();
     for (float rate : {44100.f, 96000.f}) {
         const int reference = releaseSlices(rate, 1000000u, install.root);
-        // Release length in frames for the default program's Release value.
+        // A real release: neither cut off at once nor stopped by the limit.
+        ASSERT_GT(reference, 10);
+        ASSERT_LT(reference, kMaxReleaseSlices);
+        // Release length in frames for the Release value releaseSlices sets.
         const int slice = static_cast<int>(static_cast<double>(rate) * static_cast<double>(0.01f));
-        ASSERT_GT(reference, 10);
         const uint32_t length = static_cast<uint32_t>(reference) * static_cast<uint32_t>(slice);
         // Note-offs before the wrap: 0.1 s, one slice, one frame, and so that
         // the release ends within the last slice before the wrap, or just after.
@@ -83,15 +118,11 @@
     testing_support::TempInstall install;
     install.writeSineSet();
     for (float rate : {44100.f, 96000.f}) {
+        const int reference = sustainedReleaseSlices(rate, install.root);
+        ASSERT_GT(reference, 10);
+        ASSERT_LT(reference, kMaxReleaseSlices);
         Player p(rate, install.root);
-        p.synth.setValue(kAttack, 1.f);  // 3 s attack: a restart would be plain to hear
-        p.synth.setValue(kDecay, 0.f);
-        p.synth.setValue(kSustain, 0.5f);
-        const uint32_t start = 0xfff00000u;  // the note starts just before the wrap too
-        InstrumentProbe::setEngineClock(p.synth, start);
-        p.midi(0x90, 60, 100);
-        float sustained = 0.f;
-        for (int b = 0; b < 400; ++b) sustained = p.block();  // 4 s: in the sustain
+        const float sustained = holdToSustain(p);
         ASSERT_GT(sustained, 0.01f);
         // Hours later: jumps of just under 2^30 frames (a held voice's age
         // saturates there, so no jump may skip that), five of them, so the
@@ -103,13 +134,8 @@
                 ASSERT_NEAR(level, sustained, 0.02f * sustained) << rate << " Hz, jump " << jump << ", block " << b;
             }
         }
-        // Released after all that, the voice fades and ends.
-        p.midi(0x80, 60, 0);
-        int slices = 0;
-        while (p.synth.engine().voiceCount() > 0 && slices < 100000) {
-            p.block();
-            ++slices;
-        }
-        EXPECT_LT(slices, 100000);
+        // Released after all that, the voice takes as long to end as the
+        // same note released after 4 s: not cut off, not left hanging.
+        EXPECT_EQ(slicesToEnd(p), reference) << rate << " Hz, released after the jumps";
     }
 }
